The self-test case of the bmm350 driver test runs a good and a too-weak chip response through one loop, whose body then branches into two unrelated sets of checks. The two outcomes are hard to read, and the weak response is tried only on a chip that has already passed. Each outcome should stand as its own test, with every present check kept.

TheSelfTestStepsThroughFourResponsesBeforeMeasuring has a table of two rows, 200 uT with passes true and 100 uT with passes false. The loop body shares only the preparation, the start command and the stop command. Everything in between sits in an if on row.passes, and the two branches have no check in common. The table therefore does not vary an input against one expectation; it selects one of two tests. The shared preparation also hides what matters: writes is read in both passes but used only for the good response, and before is read in both but used only for the weak one.

The rows are also coupled through _chip. The 100 uT row runs on the same model object that the 200 uT row has just used, so the check that soft_resets() is above 5 also counts whatever resets the passing start caused. In addition, the test's name describes only the passing outcome, although a failure may come from the other one.

I split the case into two tests. The existing name stays with the 200 uT response, which it describes, and the 100 uT response gets a name of its own. Moving the expectations into more table columns would keep the loop, but the outcomes differ in which quantities are checked and not just in their values, so that would only move the branch. For the passing case I can use start(), which runs start_command(), expects 0 and returns next_sample(); that is the sequence the loop spells out. The weak case keeps start_command(), because no sample is supposed to arrive there. Both tests compare the same performance counter before and after, so its name belongs in one small helper in the fixture.

With 200 uT, the present code expects a sample, five writes to register 0x60 beyond the earlier count, 0x00 left in that register and an unchanged failure counter. The new test expects exactly that. With 100 uT, the present code runs for 1000000 us and expects the last sample time to be unchanged, more than five additional failures and more than five soft resets. The new test keeps those limits, but on a chip that has not been started before. This makes the reset check slightly stricter, since a passing start no longer contributes to the count. It should still hold: the driver goes back to the soft reset after a failed step, so more than five failures need more than five resets.

The baselines for the counter and the sample time have to stay, because another test in the same program may have published earlier. The stop command must still return 0 in both tests, so I keep that check at each end instead of relying on the fixture's TearDown, which ignores the result. What disappears is the second start on an already used chip; the loop over the rate parameters probably still covers restarting, and nothing in the self-test checks depends on it.

@@ -83,6 +83,9 @@
 		set_param("BMM350_AVG", 1);
 	}
 
+	/* Self-test steps the driver counted as failed. */
+	static uint64_t self_test_failures() { return perf_value("bmm350: self test failed"); }
+
 	static void set_param(const char *name, int32_t value)
 	{
 		const param_t handle = param_find(name);
@@ -93,38 +96,28 @@
 
 TEST_F(BMM350Test, TheSelfTestStepsThroughFourResponsesBeforeMeasuring)
 {
-	const struct {
-		float response_ut;
-		bool passes;
-	} table[] = {
-		{200.f, true},
-		{100.f, false}, // below the 130 uT each step asks for
-	};
+	_chip.set_self_test_response(200.f);
+	const uint32_t writes = _chip.register_writes(0x60);
+	const uint64_t failed = self_test_failures();
+	ASSERT_NE(start("bmm350 -X -b 1 start"), 0u);
+	// +x, -x, +y, -y, off.
+	EXPECT_EQ(_chip.register_writes(0x60), writes + 5);
+	EXPECT_EQ(_chip.get_register(0x60), 0x00);
+	EXPECT_EQ(self_test_failures(), failed);
+	ASSERT_EQ(command("bmm350 stop"), 0);
+}
 
-	for (const auto &row : table) {
-		SCOPED_TRACE(row.response_ut);
-		_chip.set_self_test_response(row.response_ut);
-		const uint32_t writes = _chip.register_writes(0x60);
-		const uint64_t failed = perf_value("bmm350: self test failed");
-		const hrt_abstime before = last_sample_time();
-		ASSERT_EQ(start_command("bmm350 -X -b 1 start"), 0);
-
-		if (row.passes) {
-			EXPECT_NE(next_sample(), 0u);
-			// +x, -x, +y, -y, off.
-			EXPECT_EQ(_chip.register_writes(0x60), writes + 5);
-			EXPECT_EQ(_chip.get_register(0x60), 0x00);
-			EXPECT_EQ(perf_value("bmm350: self test failed"), failed);
-
-		} else {
-			run_for(1000000);
-			EXPECT_EQ(last_sample_time(), before) << "not measured";
-			EXPECT_GT(perf_value("bmm350: self test failed"), failed + 5) << "failing at the first step, again and again";
-			EXPECT_GT(_chip.soft_resets(), 5u);
-		}
-
-		ASSERT_EQ(command("bmm350 stop"), 0);
-	}
+TEST_F(BMM350Test, ATooWeakSelfTestResponseResetsTheChipAgainAndAgainWithoutMeasuring)
+{
+	_chip.set_self_test_response(100.f); // below the 130 uT each step asks for
+	const uint64_t failed = self_test_failures();
+	const hrt_abstime before = last_sample_time();
+	ASSERT_EQ(start_command("bmm350 -X -b 1 start"), 0);
+	run_for(1000000);
+	EXPECT_EQ(last_sample_time(), before) << "not measured";
+	EXPECT_GT(self_test_failures(), failed + 5) << "failing at the first step, again and again";
+	EXPECT_GT(_chip.soft_resets(), 5u);
+	ASSERT_EQ(command("bmm350 stop"), 0);
 }
 
 TEST_F(BMM350Test, TheParametersSetTheRateAndTheAveragingTheRateAllows)
